When the before_rename hook given to atomic_write throws, the exception reaches the caller but the finished temporary stays in the target's folder. The header promises that on any failure the target is left as it was and the temporary file is removed, and today that does not hold for this way out. Since a later write picks another name, such leftovers pile up next to the user's files. A throwing hook should leave the target as it was and no temporary behind, and the exception should still reach the caller unchanged. Errors returned for failing steps must stay the same.

The cleanup in atomic_write depends on one lambda, abandon. It closes the descriptor if it is still open, unlinks temp and returns the error for the stage. Apart from an interrupted write, which is repeated, every failing system call after the creation of the temporary, up to and including the rename, returns through it, so those cases are covered. The cleanup is therefore tied to a return statement, and it only runs where somebody has written that return.

The call options.before_rename(temp) has no such return. It runs caller code through a std::function, and that code can throw. By then the bytes are written, synced and closed under the temporary name. An exception leaves atomic_write directly from that line, abandon is never called, and the complete temporary stays in the folder. The head comment speaks of a failing step that goes through one exit, but this is a second exit that the comment does not know about.

Take a target cfg/app.json, process id 4242, write number 7 and 20 bytes of content, with a hook that throws std::runtime_error. Under the present lines write_all, fsync and close succeed, and then the hook throws. The caller gets the std::runtime_error, cfg/app.json keeps its old content, and cfg/.app.json.4242-7.tmp remains with its 20 bytes. The header says that a name already taken moves on to the next number, so no later write reuses or clears that file. Each further throw adds another one.

I want the removal to depend on the lifetime of an object instead of on a return path. A small class, TempFile, takes the descriptor and the path right after the creation has succeeded. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. In the example above, unwinding then destroys temp_file with fd_ at -1 and present_ still true. The destructor skips the close, unlinks cfg/.app.json.4242-7.tmp, and the same std::runtime_error continues to the caller.

The nearest alternative is a try and catch around the hook that unlinks temp and rethrows. It would be shorter, but it would leave two separate cleanups that have to be kept in step, and the next throwing call added between creation and rename would need a third. Another alternative is to turn the exception into an AtomicWriteError. None of the three stages describes a failing hook, though, and the caller would lose the type of its own exception. Letting it propagate keeps what a caller that catches it sees today.

The constructor must not open a new gap. If TempFile stored its own copy of the path, that copy could throw std::bad_alloc after the file exists but before anything owns it. I therefore keep a reference to temp and mark the constructor noexcept. This is safe because temp is declared before temp_file in atomic_write and so outlives it. Copying is deleted, because two owners would close the same descriptor twice.

The close needs the same care as before. The open argument of abandon exists because a descriptor number may already belong to another file once close has been called, even if that close failed. TempFile::close takes over that rule: it sets fd_ to -1 before it looks at the result, so the destructor cannot close the number again. With that, abandon no longer needs the open argument, and the call sites cannot pass the wrong value for it.

The reported errno must also survive the cleanup. Today err is a by-value parameter, so the close and unlink inside abandon cannot change it. In the new arrangement the returned error is fully built before temp_file is destroyed, and err is still passed by value. For example, if cfg/app.json is an existing directory, rename fails with EISDIR. Both the present and the new code return Stage::Rename with that number and its text, and in both the temporary is gone when the caller looks.

After a successful rename the temporary name no longer belongs to this write, so the destructor must not touch it. I call release directly after the rename and before sync_folder. Without it the unlink would usually fail with ENOENT and do no harm, but it would be a stray system call on a name that this write has given up. The folder sync keeps its place after the rename.

The order of destruction matters for the target's turn. The header says that the hook runs with the turn held, and the head comment says that the turn lasts until the folder is synced. temp_file is declared after the turn is taken, so it is destroyed first, and the removal still happens inside the turn. The destructor only calls close and unlink and ignores their results, so it cannot throw during unwinding. An exception that nobody catches may end the process without unwinding, and then the temporary can remain, as it can after a crash.

For callers the interface stays as it is: the signature, the options, the stages and the error texts do not change. Callers that pass empty options have no hook and will probably notice nothing at all. The one visible difference is that the folder is clean after a hook has thrown. The comments need to follow, because the head comment describes the single exit, and the comment on temp mentions only the failure lambda as a holder of the reference.

A test should write a target once, then write it again with a hook that records the path it receives and throws. It should check that the exception arrives with its own type, that the recorded path no longer exists, and that the target still holds the first content. A following write without a hook should succeed, which also shows that the turn was released. A second case should use a directory as the target, and check for Stage::Rename and for the absence of the file named in temp_path. A plain successful write should leave just the target in its folder.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target. The target's
  * turn is held from the temporary's creation until the folder is synced. The steps must stay in
  * order: the data is synced before the rename, or a crash could leave the target's name on content
- * that never reached the disk. A failing step goes through one exit that removes the temporary and
- * reports the stage.
+ * that never reached the disk. One object owns the temporary until the rename and removes it on
+ * every way out before that: a failing step, which reports its stage, or an exception from the
+ * caller's before_rename.
  */
 #include "core/atomic_write.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,36 @@
   return true;
 }
 
+// Owns the temporary of one write from its creation to the rename. Until release() is called, the destructor
+// removes the file, so a write that ends early leaves none behind, whether it returns or an exception passes.
+class TempFile {
+ public:
+  // Keeps a reference to path, which must outlive this object: a copy could throw while nobody owns the file yet.
+  TempFile(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Answers false with errno set if the close failed. The descriptor is given up in either case, because its
+  // number may already belong to another file.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+  // To be called once the rename has happened: the temporary's name is no longer this write's to remove.
+  void release() { present_ = false; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool present_ = true;
+};
+
 // Makes the rename itself durable. A failure here changes nothing about the outcome: the rename has happened.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +142,8 @@
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const std::string target_name = target.filename().string();
   // Starts as the folder, which is what an error reports if the name check fails. The failure
-  // lambda holds temp by reference and so sees the path that create_temp stores later.
+  // lambda holds temp by reference and so sees the path that create_temp stores later. temp_file
+  // below refers to it as well, so temp must stay declared before it.
   std::filesystem::path temp = folder;
   auto failure = [&](AtomicWriteError::Stage stage, std::string text, int err) {
     return std::unexpected(AtomicWriteError{stage, std::move(text), err, temp, target});
@@ -130,24 +163,26 @@
     return failure(AtomicWriteError::Stage::CreateTemp, errno_text(err), err);
   }
 
-  // err is passed by value, so the close and unlink here cannot overwrite the errno being
-  // reported. open is false once close has been called, even if it failed, because the descriptor
-  // number may already belong to another file.
-  auto abandon = [&](AtomicWriteError::Stage stage, int err, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
+  // From here to the rename, every way out removes the temporary, an exception from before_rename
+  // included. Declared after the turn, so the removal still happens with the turn held.
+  TempFile temp_file(fd, temp);
+
+  // err is passed by value, and temp_file closes and unlinks only after the error has been built,
+  // so neither call can overwrite the errno being reported.
+  auto abandon = [&](AtomicWriteError::Stage stage, int err) {
     return failure(stage, errno_text(err), err);
   };
 
-  if (!write_all(fd, bytes)) return abandon(AtomicWriteError::Stage::WriteTemp, errno, true);
-  if (::fsync(fd) != 0) return abandon(AtomicWriteError::Stage::WriteTemp, errno, true);
+  if (!write_all(fd, bytes)) return abandon(AtomicWriteError::Stage::WriteTemp, errno);
+  if (::fsync(fd) != 0) return abandon(AtomicWriteError::Stage::WriteTemp, errno);
   // Some file systems report a delayed write error only on close, so its result counts as part of
   // the write.
-  if (::close(fd) != 0) return abandon(AtomicWriteError::Stage::WriteTemp, errno, false);
+  if (!temp_file.close()) return abandon(AtomicWriteError::Stage::WriteTemp, errno);
 
   if (options.before_rename) options.before_rename(temp);
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(AtomicWriteError::Stage::Rename, errno, false);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(AtomicWriteError::Stage::Rename, errno);
+  temp_file.release();
   sync_folder(folder);
   return {};
 }
